The quiet-run test covers `pelora-cli` only with `XDG_RUNTIME_DIR` unset, so a warning that appears only in a desktop session goes unnoticed. It also accepts a `jpeg` or `edit` run that exits with 0 but leaves no picture behind. Both tests in this file break when the checkout or temporary path contains a space, or when the data path contains the letters OUT, although the program is fine. Please cover runs with a valid runtime folder, require a non-empty output file wherever a command is given one, and make the tests independent of where the folders lie.

The quiet test runs three commands, `info`, `jpeg` and `edit`, on four pictures and expects exit status 0 and an empty stderr. It always removes `XDG_RUNTIME_DIR` first, through the `no_session` object. That is the harder environment, but the ordinary desktop environment has a runtime folder, and no run here sets one on purpose. A message printed only when the variable is present would pass this test. The loader test leaves the variable as it finds it and checks only the exit status and the loader's account, not stderr, so it does not fill that gap.

The second weakness is in what counts as success. `jpeg` and `edit` get an `-o` path, yet after the run the quiet test looks only at `run.code` and `run.err`. A program that returned 0 without writing its picture would satisfy both checks, and silence would then hide the failure. The loader test has the same hole, because it asserts the exit status and goes straight on to the loader's account.

The third problem is how the command lines are built. Both tests paste raw paths into a string and then replace the first occurrence of `OUT` with a path in the temporary folder. `RunProgram` hands its arguments to a shell and expects them to be quoted already; it quotes only the program, the working folder and its own redirections. With test data under `/work/my code/tests/data`, the present line is `info /work/my code/tests/data/picture/small.gif`, which the shell splits into two path arguments. Once the path is quoted, the line is `info '/work/my code/tests/data/picture/small.gif'` and the program gets one path.

The placeholder can also hit the wrong text. Suppose the data lies under `/src/OUT/tests/data`. Then `line.find("OUT")` finds the folder in the source path before it reaches `-o OUT.jpg`. The source turns into a path that does not exist, and the output stays literally `OUT.jpg`. The `info` command is affected as well, although it has no output, because the search runs over the whole line. Searching from the end would help `jpeg` but not `info`, so I prefer to drop the placeholder altogether.

I therefore describe a command by its parts: name, picture, output file name and options. `CliCommand::Args` joins them, passes both paths through the existing `ShellQuoted`, and puts the options after the output, so `jpeg ... -o ... --metrics` keeps its present order. Quoting each path where the strings are concatenated would be a smaller step, but the placeholder code would remain in two copies and its false match with it. An empty output or option string simply contributes nothing to the line.

The same structure knows which file to expect, so the output check fits there too. `CliCommand::Wrote` is true for a command without an output, and otherwise requires the file to have content. I stop at non-empty on purpose: checking the picture format would go beyond what these two tests are about. Each run has its own new `TempDir`, so a file found there cannot be left over from an earlier command. `FileText` gives an empty string for a missing file, which means that a missing output and an empty one fail alike.

For the session case I move the loop of the quiet test into `ExpectQuietSuccess`, which takes the runtime folder as an optional string. `ScopedEnv` already accepts exactly that type and removes the variable when there is no value. The existing test passes `std::nullopt` and keeps its name, so its environment is the same as before. The new test passes the path of a `TempDir`. I do not rely on whatever the developer's own session provides, because a container has none and the case would then silently repeat the first one.

The permissions of that folder matter. Qt, which the GIF needs according to the loader test, probably complains about a runtime folder that other users can enter. `TempDir` uses `mkdtemp`, which creates the folder for its owner alone, so it is a proper runtime folder without further setup. It lives outside the loop and outlasts every run in the test. This makes the present comment about no runtime folder existing from an earlier run too narrow, so it should speak of the temporary folder only.

The expectations of the loader test stay as they are: the WebP comparison opens libwebp, the GIF opens Qt, and the JPEG round trip and the bitmap edit open neither. Only the way its four command lines are written changes, plus the output check after the exit status. The trace in both tests now shows the final quoted arguments instead of the text with the placeholder, so a failing command can be copied from it, though its temporary folder is gone by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../support/run_command.h"
@@ -13,26 +14,55 @@
 namespace pelora {
 namespace {
 
-TEST(QuietCli, SuccessWritesNothingToStderrWithoutASession) {
+// One command of pelora-cli on a picture.
+struct CliCommand {
+  std::string name;
+  std::string picture;
+  std::string output;  // the file it writes in the run's folder, "" when it writes none
+  std::string options;
+
+  // The arguments for the shell, the paths quoted: the folders may have any name.
+  std::string Args(const testing::TempDir& tmp) const {
+    std::string args = name + " " + testing::ShellQuoted(picture);
+    if (!output.empty()) args += " -o " + testing::ShellQuoted(tmp.File(output));
+    if (!options.empty()) args += " " + options;
+    return args;
+  }
+  // Whether the output file, if the command has one, is there and not empty.
+  bool Wrote(const testing::TempDir& tmp) const {
+    return output.empty() || !testing::FileText(tmp.File(output)).empty();
+  }
+};
+
+// Runs commands that succeed with `runtime_dir` as the session's runtime folder (or with none)
+// and expects their output files and an empty stderr.
+void ExpectQuietSuccess(const std::optional<std::string>& runtime_dir) {
   for (const char* file : {"metafiles/imagemagick/clock.wmf", "picture/small.gif",
                            "jpeg/testorig.jpg", "bmpsuite/g/rgb24.bmp"}) {
     const std::string source = testing::TestData(file);
-    for (const std::string& command :
-         {"info " + source, "jpeg " + source + " -o OUT.jpg", "edit " + source + " -o OUT.bmp"}) {
-      SCOPED_TRACE(command);
-      // A fresh temporary folder each time, so no runtime folder exists from an earlier run.
+    for (const CliCommand& command :
+         {CliCommand{"info", source, "", ""}, CliCommand{"jpeg", source, "out.jpg", ""},
+          CliCommand{"edit", source, "out.bmp", ""}}) {
+      // A fresh temporary folder each time, so nothing in it comes from an earlier run.
       const testing::TempDir tmp;
-      std::string line = command;
-      if (const size_t out = line.find("OUT"); out != std::string::npos) {
-        line.replace(out, 3, tmp.File("out"));
-      }
-      const testing::ScopedEnv no_session("XDG_RUNTIME_DIR", std::nullopt);
+      const std::string line = command.Args(tmp);
+      SCOPED_TRACE(line);
+      const testing::ScopedEnv session("XDG_RUNTIME_DIR", runtime_dir);
       const testing::ScopedEnv tmpdir("TMPDIR", tmp.Path());
       const testing::CommandRun run = testing::RunProgram(PELORA_CLI, line, tmp.Path());
       EXPECT_EQ(run.code, 0);
       EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(command.Wrote(tmp)) << command.output;
     }
   }
+}
+
+TEST(QuietCli, SuccessWritesNothingToStderrWithoutASession) { ExpectQuietSuccess(std::nullopt); }
+
+TEST(QuietCli, SuccessWritesNothingToStderrInASession) {
+  // Open to its owner alone, as a session's runtime folder has to be.
+  const testing::TempDir runtime;
+  ExpectQuietSuccess(runtime.Path());
 }
 
 // The WebP, AVIF and JPEG XL libraries (and the AV1 coders and highway under them) are opened
@@ -44,24 +74,22 @@
   const std::string bitmap = testing::TestData("bmpsuite/g/rgb24.bmp");
   const std::string gif = testing::TestData("picture/small.gif");
   struct TCase {
-    std::string args;
+    CliCommand command;
     bool opens_webp;
     bool opens_qt;
   };
-  for (const TCase& c : {TCase{"jpeg " + bitmap + " -o OUT.jpg --metrics", false, false},
-                         TCase{"edit " + bitmap + " -o OUT.bmp", false, false},
-                         TCase{"compare " + bitmap + " --codecs jpeg,webp", true, false},
-                         TCase{"info " + gif, false, true}}) {
-    SCOPED_TRACE(c.args);
+  for (const TCase& c : {TCase{{"jpeg", bitmap, "out.jpg", "--metrics"}, false, false},
+                         TCase{{"edit", bitmap, "out.bmp", ""}, false, false},
+                         TCase{{"compare", bitmap, "", "--codecs jpeg,webp"}, true, false},
+                         TCase{{"info", gif, "", ""}, false, true}}) {
     const testing::TempDir tmp;
-    std::string line = c.args;
-    if (const size_t out = line.find("OUT"); out != std::string::npos) {
-      line.replace(out, 3, tmp.File("out"));
-    }
+    const std::string line = c.command.Args(tmp);
+    SCOPED_TRACE(line);
     const testing::ScopedEnv account("LD_DEBUG", "files");
     const testing::ScopedEnv account_file("LD_DEBUG_OUTPUT", tmp.File("loader"));
     const testing::CommandRun run = testing::RunProgram(PELORA_CLI, line, tmp.Path());
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(c.command.Wrote(tmp)) << c.command.output;
     std::string opened;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
       if (entry.path().filename().string().starts_with("loader")) {
